The expression tests only give a text to a fresh, zeroed record, so a mistake in ending the text or in dropping it would go unnoticed. Add cases in which an expression's existing text is replaced by a shorter one and then emptied. Check the stored text, the reported lengths, the fallback to the playback kind's name, and what is drawn on screen.

The neighbouring checks look at an expression whose text is already settled. The settings test ends by expecting "Tempo" from GetDisplayText, and the drawing test ends by expecting "Ctrl" after the playback byte has been changed. Neither ending goes through SetText. The record buffers start as zeroed bytes, so a text written into a new one is followed by a zero whether or not SetText writes it. A setter that forgot the terminator would therefore pass on a fresh record and fail only when a user shortens an existing text.

The header of CExpression states what should hold. The own text is zero-ended, its stored part has even length, and an empty text clears the own-text bit. I want to pin this down by starting from a longer text. With "a tempo" in the record, writing only the four characters of "poco" would leave "mpo" behind them, so the bytes would spell "pocompo". A fresh buffer given "poco" cannot show that mistake, whereas comparing GetText with "poco" after the replacement does.

The lengths follow from the same rule. "poco" has four characters, one zero and a second zero because four is even, so it needs the fixed part plus 6. "rit" has three characters and one zero, so it needs the fixed part plus 4. I write these as literal sums and do not call GetLengthForText, because SetText probably uses that function itself and both would then be wrong together. I check SetText's return value for both texts, and GetNeededLength for "poco", because that function works from the stored content. I do not check the value returned for an empty text, because the header does not spell it out. Each new text is shorter than the last, so the record always has the room that SetText requires.

For the emptied text I give the record the tempo kind first. After SetText("") the own-text bit must be off, GetText must be empty and GetDisplayText must answer "Tempo". That also shows that the kind, which shares the playback byte with the own-text bit, survives the clearing. Assigning the whole playback byte, or calling InitPlayback, would also bring the kind's name back, but neither exercises the setter that is in question here.

The record checks do not show that drawing follows the change, so a second case belongs with the drawing tests. It replaces the fixture's "rall." with "rit", draws, and expects exactly one text record reading "rit". It then clears the recorded primitives, empties the text and expects a single "Expr", which is the name of the kind that plays nothing. The records have to be cleared between the two draws, or the first text would be counted again. Only tests are involved, so the program's behaviour stays as it is.

@@ -141,6 +141,28 @@
     EXPECT_EQ(expr.GetDisplayText(), "Tempo");
 }
 
+// A new buffer is all zeros, so a text set there is ended even if SetText writes no zero. Only a
+// text set over a longer one shows that it does.
+TEST(Expression, SetTextReplacesALongerTextAndClearsIt)
+{
+    TExpressionBuffer buffer("a tempo");
+    CExpression& expr = buffer.Expr();
+    expr.Rec().playback |= static_cast<uint8_t>(kExprPlayTempo << kExprKindShift);
+    // Four characters and a zero, plus one more zero to keep the length even.
+    EXPECT_EQ(expr.SetText("poco"), CExpression::kFixedLength + 6);
+    EXPECT_EQ(expr.GetText(), "poco");
+    EXPECT_EQ(expr.GetNeededLength(), CExpression::kFixedLength + 6);
+    // Three characters and a zero are even already.
+    EXPECT_EQ(expr.SetText("rit"), CExpression::kFixedLength + 4);
+    EXPECT_EQ(expr.GetText(), "rit");
+
+    // An empty text clears the own-text bit and leaves the kind in the same byte alone.
+    expr.SetText("");
+    EXPECT_FALSE(expr.HasOwnText());
+    EXPECT_EQ(expr.GetText(), "");
+    EXPECT_EQ(expr.GetDisplayText(), "Tempo");
+}
+
 TEST(Expression, ChunkFormRoundTripsWithItsText)
 {
     for (const std::string text : {"", "a tempo", "poco"}) {
@@ -250,6 +272,23 @@
     EXPECT_EQ(texts[0].text, "Ctrl");
 }
 
+TEST_F(ExpressionDrawing, DrawsTheTextThatWasSetLast)
+{
+    Expr().SetText("rit");
+    Expr().Draw();
+    auto texts = Records(TDrawRecord::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "rit");
+
+    m_dc.ClearRecords();
+    // Without a text of its own the expression shows the name of the kind that plays nothing.
+    Expr().SetText("");
+    Expr().Draw();
+    texts = Records(TDrawRecord::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Expr");
+}
+
 // The print bit matters only while gPrinting is set. On screen the same expression is drawn
 // without it, so the user can still see and edit it.
 TEST_F(ExpressionDrawing, NotOnPaperWithoutThePrintBit)
